The registry says which devices are on a FireWire bus, but not how they are numbered. Node IDs and generations stay inside the nubs, and the host's own node ID isn't published at all, so registry readers can't tell who has which ID after a reset. Publish "FireWire Node ID" and "FireWire Generation" on the local node and on every published device and unit. Give the controller a single "FireWire Topology" text that lists the host and its devices for one generation. Keep all of these current across bus resets, and remove them once an entry is withdrawn or the bus is stopped.

The registry describes a bus by identity only. In start, the local node and the controller each get a GUID property. In deviceAdded, each nub gets its GUID and vendor ID next to a setTopology call. That call is the only place where the node ID and the generation go, and it stores them in the nub object rather than in its property table. Someone who reads the registry can see that a device exists, but not which node ID it has.

busReset has the same gap. It calls setTopology on the device and on the unit with the new node ID and reset.generation, then messages the unit's clients, and no property changes. The event also carries the host's own ID in reset.localNodeId, and busReset makes no use of it. After a reset the local node therefore looks exactly as it did before, even if the host was renumbered.

I want two kinds of property. The local node, the devices and the units each get "FireWire Node ID" and "FireWire Generation" as numbers, because an ID means nothing without the generation it belongs to. The controller gets "FireWire Topology", one string that names the generation, the host and every device the bus has. The string is useful because several entries can't be read at one instant, while a single property can.

An ID and a generation in separate properties raise the question of torn reads. Each property call is atomic, but a pair of calls is not. If I only overwrote the ID and then the generation, a reader could get the new ID between two reads of the old generation and never notice. So publishNumbering removes the generation first, writes the ID, and writes the generation last. A reader that finds the same generation before and after reading the ID has a matching pair, and a missing generation means that the entry is being renumbered.

In deviceAdded and busReset I route the update through one helper, renumber, which calls setTopology and then publishNumbering. The alternative is to leave the setTopology calls alone and put property writes beside them, but then the two copies of the numbering could drift apart in a later change. With the helper, a nub can't be renumbered in this file without its registry entry following.

The host's side needs a coherent reading of the bus. FwBus offers generation, localNodeId and nodes as separate calls, and a reset can fall between any two of them. readNumbering takes all three and starts over if the generation has moved in the meantime. I prefer this to building the text from reset.nodes, because start has no reset event to draw on and both paths can then share publishBus. It also means that the text covers a device whose services could not be made, which is helpful when someone looks for a missing unit.

start has a race of its own. The properties should be there before registerService, since matching may read them, but the observer is only added after the registrations. A late observer hears deviceAdded for the devices present, not a busReset for a generation that has already begun. A reset that falls between the first reading and addObserver would thus leave the local node stale until the next one. I remember the generation that was published, compare it once observation has begun, and publish again only if it differs. Any later reset arrives as an event.

That second publication can run while the event thread is in busReset, so both take m_Mutex around the reading and the writing. Whoever gets the lock later also reads the bus later, and an older reading can't overwrite a newer one. This takes the bus's lock while m_Mutex is held. It is safe because the bus never calls observers with its own lock held, so the opposite order doesn't arise through these callbacks. The property calls need only the entry's own property lock.

Because publishBus reads the bus directly, the local node and the controller can be a generation ahead of the nubs while another busReset is still queued. I accept that: every entry states its generation, so the difference is visible, and it disappears when the queued event is handled. In the same way, the controller's text can still list a departed device between deviceRemoved and the busReset that follows it. The documented order of events puts that busReset right after the removals.

Withdrawn entries need care as well. A client may hold a reference to a unit after it has been terminated, and its table would keep claiming an ID that the bus may since have given to another device. withdraw therefore takes the numbering off each nub before terminating it, with the unit still ahead of the device and null members still skipped. stop does the same for the local node and drops the controller's text. removeProperty is probably harmless for an absent key, which matters for a half-made pair whose numbering was never published.

Take a device with GUID 0x0011223344556677 at node ID 0xffc0 in generation 3, with the host at 0xffc1. Today its device and unit show the GUID and no numbering, and the local node shows only its own GUID. With the change both nubs show 65472 under "FireWire Node ID" and 3 under "FireWire Generation", and the local node shows 65473 and 3. The controller's text starts with "generation 3; host ffc1=" and ends with "; device ffc0=0011223344556677".

Now suppose a reset moves that device to 0xffc1 and the host to 0xffc0 in generation 4. Today busReset updates the two nub objects, and the registry reads the same as before. Afterwards the nubs show 65473 and 4, the local node shows 65472 and 4, and the text begins with "generation 4; host ffc0=". All of this is written before the suspended and resumed messages go out, so a client that looks at its provider's properties on either message finds the new pair.

What exists keeps its behaviour. The current keys keep their names, values and widths, the messages go out in the same order, and units are still terminated before their devices. The new keys are additions to the tables and compete with no personality, because matching compares only the keys that a personality names. Readers on other threads should use copyProperty for the numbering, since a reset replaces these values and getProperty returns an unretained object.

A test should add two devices, start the kernel side, settle the bus, and compare each nub's two properties with what findNode returns for its GUID. It should then reset with reorder set, settle again, and expect the new IDs and generation on the nubs, the local node's ID equal to localNodeId, and both GUIDs in the controller's text. A third case keeps a reference to a unit, removes its device, and expects neither numbering key on it. A bus without devices should give a text with the generation and the host alone.

@@ -5,6 +5,12 @@
  * in m_Published. m_Mutex guards that map and is let go before services are attached, messaged or
  * terminated. Transactions take the node and generation from their caller and return the bus's
  * status through toIOReturn. stop undoes start, and the destructor calls it.
+ *
+ * The numbering of the nodes is published too. The local node, the devices and the units carry
+ * "FireWire Node ID" and "FireWire Generation", and the controller carries "FireWire Topology", a
+ * text that lists the host and the devices of one generation. Each bus reset rewrites them, and
+ * they are removed from an entry before it is terminated. Other threads should read them with
+ * copyProperty, since a reset replaces the values.
  */
 #include "FireWireBus.h"
 
@@ -12,6 +18,8 @@
 #include <IOKit/IOMessage.h>
 #include <platform/kernel/Services.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace platform::kernel {
@@ -30,6 +38,81 @@
 }
 
 sim::FwAddress addressOf(FWAddress address) { return {address.addressHi, address.addressLo}; }
+
+// The keys under which the numbering of the nodes appears in the registry.
+constexpr char kNodeIdKey[] = "FireWire Node ID";
+constexpr char kGenerationKey[] = "FireWire Generation";
+constexpr char kTopologyKey[] = "FireWire Topology";
+
+// One reading of the bus, all of it from the same generation.
+struct BusNumbering {
+    UInt32 generation = 0;
+    UInt16 localNodeId = 0;
+    std::vector<sim::NodeInfo> nodes;
+};
+
+BusNumbering readNumbering(const sim::FwBus& bus) {
+    BusNumbering numbering;
+    // The bus answers each question on its own, so a reset may fall between two of them. The
+    // reading is then taken again.
+    do {
+        numbering.generation = bus.generation();
+        numbering.localNodeId = bus.localNodeId();
+        numbering.nodes = bus.nodes();
+    } while (bus.generation() != numbering.generation);
+    return numbering;
+}
+
+// One entry of the topology text, with the separator before it: "; device ffc0=0011223344556677".
+std::string nodeText(const char* role, UInt16 nodeId, uint64_t guid) {
+    char numbers[32];
+    std::snprintf(numbers, sizeof(numbers), "%04x=%016llx", unsigned(nodeId),
+                  (unsigned long long)guid);
+    return std::string("; ") + role + " " + numbers;
+}
+
+// The whole bus as one string, so that a reader gets it in a single, atomic property.
+std::string topologyText(const BusNumbering& numbering, uint64_t localGuid) {
+    std::string text = "generation " + std::to_string(numbering.generation);
+    text += nodeText("host", numbering.localNodeId, localGuid);
+    for (const sim::NodeInfo& node : numbering.nodes) {
+        text += nodeText("device", node.nodeId, node.unit.guid);
+    }
+    return text;
+}
+
+// The two properties can't be replaced in one step. The generation is therefore taken away first
+// and written last: a reader that finds the same generation before and after reading the node ID
+// has a matching pair, and a missing generation means that the entry is being renumbered.
+void publishNumbering(IORegistryEntry* entry, UInt16 nodeId, UInt32 generation) {
+    entry->removeProperty(kGenerationKey);
+    entry->setProperty(kNodeIdKey, (unsigned long long)nodeId, 16);
+    entry->setProperty(kGenerationKey, (unsigned long long)generation, 32);
+}
+
+// For an entry that is no longer kept current. Someone may hold it long after its node ID has gone
+// to another device.
+void retractNumbering(IORegistryEntry* entry) {
+    entry->removeProperty(kGenerationKey);
+    entry->removeProperty(kNodeIdKey);
+}
+
+// Gives a nub its place on the bus, both for its own transactions and for readers of the registry.
+void renumber(IOFireWireNub* nub, FireWireBus* bus, UInt64 guid, UInt16 nodeId,
+              UInt32 generation) {
+    nub->setTopology(bus, guid, nodeId, generation);
+    publishNumbering(nub, nodeId, generation);
+}
+
+// Puts the host's numbering on the local node and the topology text on the controller, and returns
+// the generation they show. It reads the bus itself, so calls that may overlap must hold one lock
+// throughout; the later call then has the newer reading.
+UInt32 publishBus(const sim::FwBus& bus, IOService* controller, IOService* localNode) {
+    const BusNumbering numbering = readNumbering(bus);
+    publishNumbering(localNode, numbering.localNodeId, numbering.generation);
+    controller->setProperty(kTopologyKey, topologyText(numbering, bus.localGuid()).c_str());
+    return numbering.generation;
+}
 
 }  // namespace
 
@@ -68,6 +151,8 @@
     // them.
     m_pLocalNode->setProperty("GUID", (unsigned long long)m_Bus->localGuid(), 64);
     m_pController->setProperty("GUID", (unsigned long long)m_Bus->localGuid(), 64);
+    // No lock is needed yet, since no bus event can arrive before addObserver.
+    const UInt32 publishedGeneration = publishBus(*m_Bus, m_pController, m_pLocalNode);
 
     IOService* parent = m_pParent ? m_pParent : OSDynamicCast(IOService, IORegistryEntry::getRegistryRoot());
     m_pController->attach(parent);
@@ -75,8 +160,16 @@
     m_pLocalNode->attach(m_pController);
     m_pLocalNode->registerService(kIOServiceSynchronous);
 
-    // Comes last because deviceAdded attaches to m_pController, which must be published by then.
+    // Comes after the registrations because deviceAdded attaches to m_pController, which must be
+    // published by then.
     m_Bus->addObserver(this);
+
+    // A reset between the first reading and addObserver brings no busReset call, so the host's
+    // numbering is compared once more. Every later reset is heard as an event.
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (m_Bus->generation() != publishedGeneration) {
+        publishBus(*m_Bus, m_pController, m_pLocalNode);
+    }
 }
 
 void FireWireBus::stop() {
@@ -95,6 +188,10 @@
         published.swap(m_Published);
     }
     for (auto& entry : published) withdraw(entry.second);
+    // No bus reset reaches these two any more, so what they say about the numbering would go stale
+    // for anyone who still holds them.
+    if (m_pLocalNode) retractNumbering(m_pLocalNode);
+    if (m_pController) m_pController->removeProperty(kTopologyKey);
     // The local node goes before the controller it is attached to. Both pointers are nulled, and
     // with m_Started false a later start can build new ones.
     for (IOService** service : {reinterpret_cast<IOService**>(&m_pLocalNode),
@@ -121,7 +218,7 @@
                                static_cast<IOFireWireNub*>(published.unit)}) {
         // Topology and properties are filled in before either nub is registered, since a driver
         // that matches may create commands at once and needs the bus, node and generation.
-        nub->setTopology(this, unit.guid, node.nodeId, node.generation);
+        renumber(nub, this, unit.guid, node.nodeId, node.generation);
         nub->setProperty("GUID", (unsigned long long)unit.guid, 64);
         nub->setProperty("Vendor_ID", (unsigned long long)unit.vendorId, 32);
         // An empty name leaves the property out instead of publishing an empty string.
@@ -162,15 +259,15 @@
 }
 
 // Terminates the unit before its parent device, and drops the references that deviceAdded got from
-// makeService.
+// makeService. The pair has left m_Published by now or was never in it, so no bus reset can put
+// back the numbering that is removed here.
 void FireWireBus::withdraw(Published published) {
-    if (published.unit) {
-        published.unit->terminate();
-        published.unit->release();
-    }
-    if (published.device) {
-        published.device->terminate();
-        published.device->release();
+    for (IOFireWireNub* nub : {static_cast<IOFireWireNub*>(published.unit),
+                               static_cast<IOFireWireNub*>(published.device)}) {
+        if (!nub) continue;
+        retractNumbering(nub);
+        nub->terminate();
+        nub->release();
     }
 }
 
@@ -178,13 +275,16 @@
     std::vector<IOFireWireUnit*> units;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
+        // Reads the bus and not the event, so the local node and the controller may be ahead of
+        // the nubs while a further reset is still queued.
+        publishBus(*m_Bus, m_pController, m_pLocalNode);
         for (const sim::NodeInfo& node : reset.nodes) {
             auto it = m_Published.find(node.unit.guid);
             // A node without a published pair, such as one whose services could not be made, is
             // skipped.
             if (it == m_Published.end()) continue;
-            it->second.device->setTopology(this, node.unit.guid, node.nodeId, reset.generation);
-            it->second.unit->setTopology(this, node.unit.guid, node.nodeId, reset.generation);
+            renumber(it->second.device, this, node.unit.guid, node.nodeId, reset.generation);
+            renumber(it->second.unit, this, node.unit.guid, node.nodeId, reset.generation);
             // The extra reference keeps the unit alive once the lock is dropped, even if
             // deviceRemoved withdraws it before the messages go out.
             it->second.unit->retain();
@@ -194,7 +294,8 @@
     // A unit's clients hear that it was suspended by the reset and is back.
     for (IOFireWireUnit* unit : units) {
         // Sent without the lock, as clients may call back into the bus. All topologies are already
-        // rewritten, so a client that makes a new command on hearing this gets the new generation.
+        // rewritten, so a client that makes a new command on hearing this gets the new generation,
+        // and one that reads its provider's properties finds the new numbering there.
         unit->messageClients(kIOMessageServiceIsSuspended);
         unit->messageClients(kIOMessageServiceIsResumed);
         unit->release();
